When the debriefing's multiplier reaches zero, the claim button fades out but can still be tapped during the fade. Such a tap sends a claim with factor 0, which can cost the player the whole reward. A claim at zero should be ignored, leaving the plain reward available.

When the counter reports 0, OnCounterChanged calls ShowClaimButton(false). This starts a fade, and ScreenView documents that a button fading out is deactivated only after the fade. Until then the button probably still receives clicks. The click handler passes whatever Factor() returns to EventClaim, so a tap in that window raises the event with 0.0f. The controller computes its product as Reward() times the truncated factor and sets that as the new reward target, so a zero claim probably replaces the reward with nothing. I still have to check whether the controller filters the factor before that point.

I fix this in the click handler, because that is where the factor is read and where the view decides whether the tap means anything. Deactivating the button at once in OnCounterChanged would also close the window, but it would lose the fade. Disabling the button through SetIsDisabled would change its alpha while the fade is animating it, and it would have to be enabled again for the next debriefing. Checking the factor at the tap needs no extra state.

Take a reward of 50. With the counter at 3, the handler raises 3.0f and the product is 150, both now and after the change. With the counter at 0, the present handler raises 0.0f, which gives a product of 0. The new handler raises nothing, and the no thanks button is still left alone, so the 50 can be taken there. Without a counter the factor stays 1 and the claim still goes out. The check is factor > 0, so a counter whose min is set below zero cannot send a negative claim either.

The handler still returns quietly when the view is gone. A test should bring the counter to 0, click claim before the fade ends, and expect no EventClaim and an unchanged Reward(). A second case should click at a positive value and expect exactly that factor. The comment in OnCounterChanged should also say that taps during the fade are dropped, since the fade alone does not stop them.

@@ -96,11 +96,17 @@
     if (UIButtonTrigger* claim = btnClaim.Get()) {
         _claimClick = claim->EventClick.Subscribe([self] {
             DebriefingView* view = self.Get();
-            IncreaseCounter* c = view != nullptr ? view->counter.Get() : nullptr;
-            if (view != nullptr) {
-                // The factor is read at the moment of the tap. Without a counter it is 1, which
-                // the controller pays as the plain reward.
-                view->EventClaim.Raise(c != nullptr ? static_cast<float>(c->Factor()) : 1.0f);
+            if (view == nullptr) {
+                return;
+            }
+            // The factor is read at the moment of the tap. Without a counter it is 1, which the
+            // controller pays as the plain reward.
+            const IncreaseCounter* c = view->counter.Get();
+            const int factor = c != nullptr ? c->Factor() : 1;
+            // The button can still be tapped while it fades out at zero. Such a tap claims
+            // nothing, since a factor of 0 would wipe out the reward.
+            if (factor > 0) {
+                view->EventClaim.Raise(static_cast<float>(factor));
             }
         });
     }
@@ -137,7 +143,8 @@
 // Nothing is left to multiply once the multiplier reaches zero.
 void DebriefingView::OnCounterChanged(int aValue) {
     if (aValue == 0) {
-        // The no thanks button is left alone, so the plain reward can still be taken.
+        // The no thanks button is left alone, so the plain reward can still be taken. Taps on the
+        // claim button during its fade are dropped by its click handler.
         ShowClaimButton(false);
     }
 }
